When two fountains fill up at about the same time, the one that sprays second also sprays the cells the first one chose. A honey fountain that sprays after a red one puts honey on six cells instead of three, three of them the red one's. If the second fountain fills just after the first has sprayed, the first one's choice is forgotten, so both can pick the same cell while the first spray is still running. Each fountain should spray just the cells it drew itself, at most three, and leave alone those of a spray still under way.

The fault sits in how Spray uses gridTransformList, which is one static list shared by every fountain. Spray draws up to FRUIT_NUMBER cells, pushes each onto that list, and then loops over the whole list. The list therefore does two jobs: it tells GetRandomGridFromList which cells to leave out, and it says which cells to spray. With a single fountain the two jobs coincide, because Activate clears the list shortly before the spray. With two fountains running they do not.

Take a red fountain A and a honey fountain B that fill in the same frame. Both call Activate, and both clear a list that has nothing useful in it. The spray itself comes kSprayDelay later, which is 0.4 seconds. A's spray draws c1, c2 and c3 and handles them. B's spray finds those three already in the list, draws c4, c5 and c6, and then loops over all six. Since B's colour is honey, c1, c2 and c3 become HONEY_GRID as well. One fountain has sprayed six cells.

The opposite order is also wrong. If A is honey and B is red, B's loop reaches A's three cells with the fruit branch. The pieces standing there are ordinary ones, and honey on the layer does not make them busy, so the test on isMoving, isOnClearingProcess and isTransforming lets them through. B then takes a fruit from the pool for each of them too. That is three pieces more than the fountain should change, and their loss probably counts towards the orders too.

When both fountains spray fruit, the damage is mostly hidden. A's new pieces are probably still moving when B reaches them, so the busy check skips them. The comment on that check speaks of a piece that got busy since the draw, yet the draw and the check happen in the same call with nothing in between. In practice the check has been covering for the shared list, so I want the comment to state just the rule it enforces.

The second half of the problem is the clear in Activate. Suppose A activates at 0 and sprays at 0.4, and B activates at 0.5. The clear throws away A's three cells, although A's fruit needs 0.7 seconds to fly and so lands at about 1.1. B sprays at 0.9 with none of A's cells in the exclusion list. Whether B can really draw one of them depends on what GetRandomGridFromList filters out by itself, which still has to be checked, but nothing at this call rules it out.

Clearing the list at the top of Spray is the obvious short fix, and it is not enough. It would stop B from looping over A's cells, but B's draw would then have no knowledge of them, and the same cell could be drawn twice within a few frames. Looping only from the size the list had before the draw would solve the six-cell case, but it leaves the clear in Activate as it is. I want the exclusion and the ownership of cells kept apart.

There is already a record per running fountain: the Spraying map, keyed by the Tile with a weak life token as its value. I extend that value to a RunningSpray, which holds the token and the cells the fountain has drawn. IsSpraying keeps its meaning and only reads the token through the alive member. The cells go in a std::array of FRUIT_NUMBER pointers that starts out null. A draw that finds nothing leaves a null, which the loop in Spray already skips, and the record needs no heap block for its cells.

DrawCells takes over the drawing loop. It still passes gridTransformList as the exclusion list and still pushes each chosen cell onto it, so a single fountain makes the same three calls with the same arguments as today. It also writes the cells to the array it returns, and Spray loops over that array alone. In the first example B's array is c4, c5 and c6, so c1, c2 and c3 keep A's fruit without honey, while the shared list holds all six.

DrawCells looks the fountain up with find instead of the index operator. Spray can be called without Activate, and creating an entry there would leave a record with an empty life token for a fountain whose spray nobody ends. Without an entry the cells are simply returned and sprayed, and nothing is recorded.

In Activate, KeepRunningCells replaces the plain clear. It drops entries whose fountain is gone and rebuilds gridTransformList from the cells of the sprays that remain. The activating fountain has just received a fresh record with no cells, so on its own it ends up with an empty list, exactly as now. In the 0.5 second example the list holds A's three cells after B's activation, and B's draw leaves them out. The map is unordered, so the order of the rebuilt list is not fixed; that is harmless as long as the list is used only to test membership, as its role in the draw suggests.

One consequence is worth accepting. On a board with few suitable cells the second fountain may find fewer than three, because the first one's are reserved. The reservation can also outlast the flight a little, since the list is rebuilt only when a fountain activates. I prefer a slightly smaller spray to two fountains working on one cell. Cells of ended sprays drop out at the next activation.

A test should place a red and a honey fountain on one board, activate both in the same frame and run past the spray delay. It should find exactly three honey cells, none of them among the cells that got red fruit. The reverse order should change exactly three pieces. A third case activates the second fountain between the first one's spray and its end and expects no cell in common. A lone fountain should still leave three cells in gridTransformList when three are available.

@@ -1,6 +1,8 @@
 // The fountain: a fixed piece that fills up stage by stage as things are cleared beside it and,
 // full, sprays three cells: honey onto their layer, or fresh fruit of its colour in place of
-// their pieces.
+// their pieces. Fountains that spray at the same time each have three cells of their own: none
+// sprays a cell that another one's running spray has chosen.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,18 +33,38 @@
 
 constexpr std::string_view kTrailName = "leaves_trail";
 
+// The cells one fountain draws for one spray; a draw that finds no cell leaves a null.
+using SprayCells = std::array<Grid*, Fountain::FRUIT_NUMBER>;
+
+struct RunningSpray {
+    std::weak_ptr<const void> alive;  // the life of the fountain's node
+    SprayCells cells{};               // all null until the fountain has drawn
+};
+
 // Fountains between the start of a spray and its end: a stage change finishing meanwhile must
-// not let events reach them early.
+// not let events reach them early, and other fountains must leave their cells alone.
 // (Keyed by the fountain, with its node's life, so that a fountain of an ended scene never
 // stands in for a new one at the same address.)
-std::unordered_map<const Tile*, std::weak_ptr<const void>>& Spraying() {
-    static std::unordered_map<const Tile*, std::weak_ptr<const void>> spraying;
+std::unordered_map<const Tile*, RunningSpray>& Spraying() {
+    static std::unordered_map<const Tile*, RunningSpray> spraying;
     return spraying;
 }
 
 bool IsSpraying(const Tile* fountain) {
     auto found = Spraying().find(fountain);
-    return found != Spraying().end() && !found->second.expired();
+    return found != Spraying().end() && !found->second.alive.expired();
+}
+
+// Leaves in the shared list only the cells of the sprays still running, so that the next draw
+// passes over those and may take any other cell again.
+void KeepRunningCells() {
+    std::erase_if(Spraying(), [](const auto& entry) { return entry.second.alive.expired(); });
+    Fountain::gridTransformList.clear();
+    for (const auto& entry : Spraying()) {
+        for (Grid* cell : entry.second.cells) {
+            if (cell) Fountain::gridTransformList.push_back(cell);
+        }
+    }
 }
 
 // Removes the trail after its lifetime, if it is still there.
@@ -60,6 +82,22 @@
 void StopTrail(tb::Node* trail, const std::weak_ptr<const void>& alive) {
     if (!trail || alive.expired() || !trail->particles) return;
     trail->particles->emitting = false;
+}
+
+// Draws the cells of one fountain's spray, passing over those in the shared list, and notes them
+// there and with the fountain's running spray.
+SprayCells DrawCells(const Tile* fountain, MapController* map, tb::Random& random) {
+    SprayCells drawn{};
+    for (Grid*& slot : drawn) {
+        slot = MapUtilities::GetRandomGridFromList(map->gridList, Fountain::gridTransformList,
+                                                   random);
+        if (slot) Fountain::gridTransformList.push_back(slot);
+    }
+    // A spray that was not started by an activation has no record, and must not get one here:
+    // nothing would end it.
+    auto running = Spraying().find(fountain);
+    if (running != Spraying().end()) running->second.cells = drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -113,11 +151,11 @@
     tb::Engine* engine = EngineOf(fountain);
     if (!engine) return;
     fountain->isTransforming = true;
-    Spraying()[fountain] = fountain->node().LifeToken();
+    Spraying()[fountain] = RunningSpray{fountain->node().LifeToken(), {}};
     if (GamePlayController* flow = piece_services::Flow()) flow->AddInterceptor();
     fountain->tileData.data = 1;
     UpdateGraphic(fountain, true);
-    gridTransformList.clear();
+    KeepRunningCells();
 
     const tb::Node* owner = &fountain->node();
     engine->timers().After(
@@ -148,15 +186,12 @@
     MapController* map = piece_services::Map();
     if (!engine || !map) return;
 
-    for (int draw = 0; draw < FRUIT_NUMBER; ++draw) {
-        Grid* chosen =
-            MapUtilities::GetRandomGridFromList(map->gridList, gridTransformList, engine->random());
-        if (chosen) gridTransformList.push_back(chosen);
-    }
+    // Only this fountain's own cells: the shared list may hold those of other sprays as well.
+    const SprayCells cellsToSpray = DrawCells(fountain, map, engine->random());
 
     const TileColor color = fountain->tileData.tileColor;
     const tb::Node* owner = &fountain->node();
-    for (Grid* cell : gridTransformList) {
+    for (Grid* cell : cellsToSpray) {
         if (!cell) continue;
         if (color == TileColor::honey) {
             // The honey flies out of the fountain's layer picture and settles on the cell.
@@ -193,7 +228,7 @@
         Tile* replaced = cell->tile;
         if (replaced &&
             (replaced->isMoving || replaced->isOnClearingProcess || replaced->isTransforming))
-            continue;  // it got busy since the draw; it keeps its cell
+            continue;  // a busy piece keeps its cell
         PoolingManager* pool = PoolingManager::poolingManager;
         Tile* fruit = pool ? pool->GetTileFromPool() : nullptr;
         if (!fruit) continue;
